The column-list tests read the table's number of current occurrences through an out-parameter. Each check therefore needs its own variable and a separate call before the expectation, and the variable starts at 0 in some tests and at 9 in another. Make these checks read as one expectation each, with the same expected counts, and keep the proof that the count was really written.

ecran_table_etat answers the state word of a screen table and writes the number of current occurrences through a pointer. These tests ignore the state word and want only the number. So each of the five checks declares or reuses a local nb, calls ecran_table_etat(x.h, x.colonnes, &nb) as a statement, and compares nb on the next line. The test on several selected rows does this three times with one shared variable, the typing test once, and the test on a deleted row once.

The starting value is the part that matters. In the selection and typing tests nb starts at 0, which is harmless because the first expected count is 1. In the deleted-row test the expected count is 0, so nb starts at 9, and a comment explains that reading 0 then proves the call wrote something. That precaution depends on whoever writes the next check remembering it, since copying the lines from a neighbouring test would start from 0 and prove nothing.

I want a small function beside the other readers that take a page_colonnes. It makes the call and returns the count, and it holds the starting value and its explanation once. I choose UINT32_MAX over 9, because no list in a test can reach it, whereas 9 is a plausible number of rows. The function returns the number and contains no expectation of its own. A failure is therefore still reported on the line of the test that made the check, and the message on the typing check stays where it is. I leave et::ctx-style shared helpers alone: the function needs page_colonnes, which belongs to these tests, so it has no place in the shared header.

Two cases show the effect. After the column at row 1 is destroyed, the present lines set nb to 9, the call writes 0 and the check passes; with the function, the value starts at UINT32_MAX, the call writes 0 and the check passes too. If the call wrote nothing, the present check would compare 9 with 0 and fail, and the new one would compare UINT32_MAX with 0 and also fail. In the selection test the counts stay 1, then 3, then 1. There the shared variable currently carries the previous count into the next call, while the function starts afresh each time, so no check depends on what an earlier one left behind.

The order of events must not move. Each count is still read after the simulated choice, typing or deletion, and before the checks on the check box; the check on the list's own selection still comes before the count in the typing test and after it in the deleted-row test. The expected numbers stay as they are, and so do the comments that explain why each number is right. The comment about the starting value moves with the value it describes. The only visible difference is in the output of a failing check, which names the function call instead of nb. No new test is needed, because the existing expectations already exercise the function with 0, 1 and 3.

@@ -71,6 +71,16 @@
     std::vector<std::string> r;
     for (int32_t k = 0; k < liste_get_nb(x.f, x.id_liste); ++k) r.push_back(cellule(x, k, 0));
     return r;
+}
+
+// The number of current occurrences the engine holds for the table of columns. The count starts at
+// a value no test expects and the call must overwrite, so even reading 0 proves that it was
+// written.
+uint32_t nb_courants(const page_colonnes& x)
+{
+    uint32_t nb = UINT32_MAX;
+    ecran_table_etat(x.h, x.colonnes, &nb);
+    return nb;
 }
 
 // Writes one attribute of a column in a transaction of its own. An open list has caught up when
@@ -160,26 +170,22 @@
         modele_colonnes m = trois_colonnes();
         page_colonnes x = ouvrir_colonnes(m.t);
         ASSERT_NE(x.id_coche, 0);
-        uint32_t nb = 0;
         // Selecting row 0 makes ID the table's occurrence, so the check box is enabled and shows
         // that column's own value.
         simul_liste_choisir(x.f, x.id_liste, 0);
-        ecran_table_etat(x.h, x.colonnes, &nb);
-        EXPECT_EQ(nb, 1u);
+        EXPECT_EQ(nb_courants(x), 1u);
         EXPECT_TRUE(dlg_est_actif_item(x.f, x.id_coche));
         EXPECT_EQ(dlg_get_porte(x.f, x.id_coche), 0) << "ID may not be null";
         // The last argument extends the selection: rows 0, 1 and 2 are now chosen, and with three
         // occurrences the field has no single value to show.
         simul_liste_choisir(x.f, x.id_liste, 1, 1);
         simul_liste_choisir(x.f, x.id_liste, 2, 1);
-        ecran_table_etat(x.h, x.colonnes, &nb);
-        EXPECT_EQ(nb, 3u);
+        EXPECT_EQ(nb_courants(x), 3u);
         EXPECT_FALSE(dlg_est_actif_item(x.f, x.id_coche));
         // Without the last argument the choice replaces the selection, so the count falls from 3
         // to 1 and the box follows AMOUNT.
         simul_liste_choisir(x.f, x.id_liste, 2);
-        ecran_table_etat(x.h, x.colonnes, &nb);
-        EXPECT_EQ(nb, 1u);
+        EXPECT_EQ(nb_courants(x), 1u);
         EXPECT_TRUE(dlg_est_actif_item(x.f, x.id_coche));
         EXPECT_EQ(dlg_get_porte(x.f, x.id_coche), 1) << "AMOUNT may be null";
         ecran_liberer(x.h);
@@ -249,11 +255,9 @@
         // CUSTOMER at row 1.
         simul_liste_frapper(x.f, x.id_liste, "cu");
         EXPECT_TRUE(liste_est_select(x.f, x.id_liste, 1));
-        uint32_t nb = 0;
         // The selection in the control is not enough: the engine must also have taken the typed
         // row as the table's occurrence.
-        ecran_table_etat(x.h, x.colonnes, &nb);
-        EXPECT_EQ(nb, 1u) << "the typed row is the table's occurrence";
+        EXPECT_EQ(nb_courants(x), 1u) << "the typed row is the table's occurrence";
 
         /* The null flag made the name column: its rows match by the check text, never by "1". */
         auto* nom = const_cast<meta_attr*>(et::attr("colonne", "nom"));
@@ -294,11 +298,7 @@
         bdut_detruire(et::base(), &m.c);
         bd_log_fin2(et::base(), 0);
         EXPECT_EQ(noms(x), (std::vector<std::string>{"ID", "AMOUNT"}));
-        // Starts at a value the call must overwrite, so reading 0 proves that the count was
-        // written.
-        uint32_t nb = 9;
-        ecran_table_etat(x.h, x.colonnes, &nb);
-        EXPECT_EQ(nb, 0u);
+        EXPECT_EQ(nb_courants(x), 0u);
         EXPECT_EQ(liste_get_nb_select(x.f, x.id_liste), 0);
         ecran_liberer(x.h);
     });
